The comm stream fuzz target feeds raw bytes to the link. When the input selects the unreliable layer, a frame gets past the link's CRC check only if the bytes happen to carry the right CRC, and a longer exchange also needs its sequence numbers in order. Such runs therefore rarely reach the acknowledgement, expansion and message code. Let an input ask for its complete frames to carry a correct CRC, for its data frames to be numbered in order, or for both, while it can still slip in a damaged or out-of-order frame. Purely raw streams must stay possible. Saved inputs may run differently if their first byte makes one of the new choices.

The target copies input bytes unchanged into the reader's buffer, in chunks whose size comes from the second byte. The first byte decides two things today: bit 0 selects the unreliable layer, and bit 1 makes the link start with `Initialize`. The remaining bits of that byte are not used by either test, so they are free for further choices.

The weakness is in the unreliable runs. `CCommDataLink` is documented to check a CRC-16/XMODEM over bytes 2 to the end of each frame when the layer is not reliable. A mutated frame matches that 16-bit value by chance about once in 65536 tries, and any later mutation of its payload breaks the match again. Most of these runs therefore probably exercise the frame reader and the CRC comparison, and little that lies behind them.

The sequence number is a second, milder obstacle, and it applies to both kinds of layer. The link takes data frames in order, modulo 31. A fuzzer can find one right value in five bits easily, but inserting or deleting a frame in the middle of an input puts every later number out of step. Messages made of several pieces need a run of frames that stay in step.

I solve both by preparing a copy of the input before it is pumped. `PrepareFrames` walks the stream by the same length words that the reader uses, and rewrites the CRC, the sequence bits or both in place. Bit 2 of the first byte asks for the CRC and bit 3 for the numbering. The two are separate because a reliable run gains only from the numbering, while an unreliable run with correct CRCs but arbitrary numbers is a useful test of duplicates and gaps.

The obvious alternative is to make the physical layer call itself reliable more often, but that removes the CRC, acknowledgement and resend behaviour that the unreliable runs exist to test. Computing the CRC in the read callback is also awkward, because the CRC comes before the bytes it covers and the callback hands out at most one chunk at a time. A prepared copy leaves the pumping loop as it is, apart from the buffer it reads from.

Correcting every frame would hide the error paths, so I keep a way out. A frame whose CRC field holds 0xFFFF in the input is left exactly as it is, and it does not use up a number. Over the unreliable layer it acts as a damaged frame between good ones, unless 0xFFFF happens to be its true CRC. Over the reliable layer it can carry any sequence number that the input gives it.

Take a stream with the length word 07 00, the CRC bytes 00 00, the control word bytes 1E 04 and the single payload byte 05. The control word is 0x041E: acknowledgement 30, sequence 0, channel 1. With a first byte of 0x01 these bytes reach the reader as they stand, and the link should refuse the frame, because the CRC of 1E 04 05 is 0xC403. With a first byte of 0x05 the CRC field becomes 03 C4, so the frame can pass the check and its payload goes on to channel 1.

Now let the same frame appear twice with a first byte of 0x0D, which sets both new bits and keeps the unreliable layer. The first copy keeps sequence 0. The second copy's control word becomes 0x043E, which is sequence 1, and its CRC is computed after that change. With the raw bytes both copies carry sequence 0, so the second could only ever be a repeat. After a data frame numbered 30 the count goes back to 0, because it is taken modulo `kSeqCount`.

Some frames need special treatment. Sequence 31 marks a control frame, so those keep their control word and only receive a CRC. A reset request or reply sets the count back to 0, since both ends start again from there. A frame with only the four-byte link header is an acknowledgement: it carries the next number without using it. Contents shorter than that header have no complete CRC and control word, so they pass through unchanged.

The walk also has to follow the reader when the stream is broken. A length outside `kMinLength` to `kMaxLength` makes the walk skip those two bytes and restart the count, because the connection is then dropped and the link told that it is up again. A last frame that runs past the end of the input is left alone, as it can never be completed. If the receive ring ever fills up, the reader and the walk may probably fall out of step. The cost is then only some frames the link rejects, so I accept that.

Time-outs keep coming from the original `data`, not from the copy. Otherwise a computed CRC byte of 0xF0 or above could trigger a time-out that the input never asked for, and a small payload mutation would change the timing as well. Inputs with bits 2 and 3 clear get an identical copy and run as they do today. Saved inputs with either bit set may take a different path, which is acceptable for a fuzz corpus but worth knowing.

One assumption still has to be checked. I write the CRC and the control word low byte first, as the TCP length word is documented, but the link header's description names only uint16. A seed made from the 0x05 example should settle it: the message with id 5 should arrive on channel 1, and with 0x01 it should not. A second seed should send the frame twice with 0x0D and pin down that both messages arrive. I add no assertion to the target itself, so it still fails only on what the sanitizers find.

@@ -2,6 +2,11 @@
 // the data link and message transports on three channels; the link's
 // timers are run as the input says. Nothing may crash, read out of bounds
 // or leak, and whatever the far end sends the link goes on working.
+//
+// The first byte of the input holds the choices below (kUnreliable and the
+// rest), the second the length of the chunks the stream arrives in. Raw
+// bytes hardly ever carry a right CRC or numbers in order, so the input may
+// ask for either to be put into its frames before they are sent.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +16,77 @@
 #include "comm/TcpFrameReader.h"
 
 namespace {
+
+// What the first byte of the input chooses.
+constexpr BYTE kUnreliable = 0x01;   // the layer is not reliable
+constexpr BYTE kInitialize = 0x02;   // the link starts with a reset
+constexpr BYTE kSeal = 0x04;         // the frames get their right CRC
+constexpr BYTE kNumber = 0x08;       // the data frames are numbered in order
+
+constexpr std::size_t kLengthWord = 2;
+constexpr std::size_t kLinkHeader = 4;
+constexpr unsigned kSeqMask = 0x03E0;   // bits 5-9 of the control word
+// A frame with this in its CRC field is sent as the input has it.
+constexpr WORD kLeaveAlone = 0xFFFF;
+
+WORD GetWord(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+void PutWord(BYTE* p, unsigned n)
+{
+    p[0] = static_cast<BYTE>(n & 0xFF);
+    p[1] = static_cast<BYTE>((n >> 8) & 0xFF);
+}
+
+// CRC-16/XMODEM: polynomial 0x1021, start value 0, high bit first.
+unsigned Crc16(const BYTE* p, std::size_t n)
+{
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<unsigned>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return crc;
+}
+
+// Walks the stream as the frame reader does and puts the CRC, the sequence
+// numbers or both into its complete frames.
+void PrepareFrames(BYTE* pStream, std::size_t nStream, bool bSeal, bool bNumber)
+{
+    unsigned nSeq = 0;
+    std::size_t at = 0;
+    while (nStream - at >= kLengthWord) {
+        const std::size_t nTotal = GetWord(pStream + at);
+        if (nTotal < CTcpFrameReader::kMinLength || nTotal > CTcpFrameReader::kMaxLength) {
+            // The connection is dropped here and the numbers start again.
+            nSeq = 0;
+            at += kLengthWord;
+            continue;
+        }
+        if (nTotal > nStream - at)
+            break;
+        BYTE* const pFrame = pStream + at + kLengthWord;
+        const std::size_t nFrame = nTotal - kLengthWord;
+        at += nTotal;
+        if (nFrame < kLinkHeader || GetWord(pFrame) == kLeaveAlone)
+            continue;
+        const WORD uiControl = GetWord(pFrame + 2);
+        if (uiControl == CCommDataLink::kResetRequest || uiControl == CCommDataLink::kResetReply) {
+            nSeq = 0;
+        } else if (bNumber && (uiControl & kSeqMask) != kSeqMask) {
+            PutWord(pFrame + 2, (uiControl & ~kSeqMask) | (nSeq << 5));
+            // An acknowledgement alone names the next number, no more.
+            if (nFrame > kLinkHeader)
+                nSeq = (nSeq + 1) % CCommDataLink::kSeqCount;
+        }
+        if (bSeal)
+            PutWord(pFrame, Crc16(pFrame + 2, nFrame - 2));
+    }
+}
 
 // A physical layer over the fuzzer's bytes: sending is done at once.
 class CStreamPhysical : public CCommPhysical {
@@ -80,13 +156,17 @@
     if (size < 2)
         return 0;
     CStreamPhysical physical;
-    physical.bReliable = (data[0] & 1) == 0;
+    physical.bReliable = (data[0] & kUnreliable) == 0;
     const std::size_t chunk = 1 + (data[1] % 64);
     CCommDataLink link(&physical);
     CFuzzTransport startup(&link, 0, true);
     CFuzzTransport operation(&link, 1, false);
     CFuzzTransport script(&link, 2, true);
-    if ((data[0] & 2) != 0)
+    // The stream starts at the same place in the copy as in the input.
+    std::vector<BYTE> stream(data, data + size);
+    if ((data[0] & (kSeal | kNumber)) != 0)
+        PrepareFrames(stream.data() + 2, size - 2, (data[0] & kSeal) != 0, (data[0] & kNumber) != 0);
+    if ((data[0] & kInitialize) != 0)
         link.Initialize();
     CTcpFrameReader reader;
     std::size_t at = 2;
@@ -98,7 +178,7 @@
             [&](BYTE* p, std::size_t n) {
                 const std::size_t take = n < end - pos ? n : end - pos;
                 for (std::size_t i = 0; i < take; ++i)
-                    p[i] = data[pos + i];
+                    p[i] = stream[pos + i];
                 pos += take;
                 return take;
             });
@@ -109,7 +189,8 @@
             link.OnPhysicalReconnected();
         }
         physical.Finish();
-        // Now and then a time-out, as the input's bytes say.
+        // Now and then a time-out, as the input's own bytes say: a CRC put
+        // into the stream must not start one.
         const BYTE b = data[at];
         if ((b & 0xF0) == 0xF0)
             link.OnTimeOut(b & 0x1F);
